Every query parameter that the link parser understands is spelled out in three separate places: where its raw value is kept, where its name is looked up, and where it is decoded into the profile. If one of them is forgotten, the parser can drop the parameter without any sign, and whether a value is text, a number or in the URL-safe alphabet is known only to the last place. We want each parameter described once, completely, so that supporting another stays a small and safe step. Parsed profiles must come out exactly as they do today.

The parser handles ten query parameters, and each of them exists three times. `link_params` has a `slice` member per parameter, the table in `param_slot` maps the parameter's name to that member, and `parse_link_bytes` tests the member and decodes it into the field of `ssr_profile` that carries the same name. The middle structure carries no meaning of its own. It only ferries bytes from the name lookup to the decoding.

The real cost is how the three lists fail when they drift apart. A slot without a table row is never filled, so its `is_null` test always skips it. A table row without a matching `if` collects a value that is then thrown away. Both compile, and both leave the profile field at its default, which looks just like a link that did not send the parameter. A maintainer who adds a parameter gets no hint that a step is missing.

The knowledge is also split unevenly. The table knows only names. Whether a value is text or a number follows from the choice between `decode` and `decode_number` further down, and the fact that `remarks` alone is read with `Base64UrlEncoding` hides in a single argument near the end. Someone reading the table cannot learn how a value is read, although that is the first thing they would want to know.

I therefore let the table point straight at the destination. A `link_param` row holds the name, a pointer to either a `QString` or a `qint32` member of `ssr_profile`, and the alphabet. The compiler checks the member type, so a number cannot be registered as text by accident. The alphabet defaults to the standard one, and only the `remarks` row states another, which puts the exception where it is noticed.

I considered keeping the slots and generating the three lists with a macro, but that would hide the names from a search and from the debugger, and it would still keep the useless middle structure. A row with a decoding callback per parameter is the other option. It is more flexible than needed: there are only two ways of decoding here, and two member pointers express them without ten small functions.

Decoding directly inside the scan is tempting, because the intermediate values would vanish altogether. I decide against it. The scan would then have to remember which parameters it has met and also report whether `remarks` was among them, so it would mix finding with interpreting. Instead `find_params` collects pairs of a row and its raw `slice`, and `parse_link_bytes` goes through them once.

The rule that the first occurrence wins has to survive this. Today a filled slot is recognised by `is_null` returning false. With pairs there is no slot to inspect, so the scan checks whether the row is already among the collected values and skips it if so. Comparing the row's address is enough, because the table is static and each row has one address for the whole run.

That check is a linear search, but over a very short list. A row is stored at most once, so the list never exceeds the ten rows, however often a body repeats a parameter. The work per occurrence stays bounded and the scan stays linear in the size of the body. The inline capacity of 16 in `link_values` also means that collecting the values needs no heap allocation.

Take a body whose query part is `?node_id=NDI=&node_id=Nw==`. Today the first occurrence fills the `node_id` slot with `NDI=`, the second finds it filled and is skipped, and `decode_number` gives 42. Under the new lines the first occurrence appends the `node_id` row with `NDI=`, the second finds that row already collected, and the loop stores 42 through the `number` pointer. The 7 encoded by `Nw==` is ignored in both versions.

The `remarks` parameter needs more care, because later steps depend on its presence and not on its content. With `?remarks=SEsgMDEgLSBmYXN0` the decoded text is `HK 01 - fast`, so `line_name` becomes `HK 01` and `country` becomes `HK`. The loop stores the text like any other and also sets `has_remarks`, and the derivation of the two shorter names follows unchanged, so this link gives the same three strings as before.

An empty `?remarks=` is the case that is easy to break. Its slice has size 0 but a non-null `data` pointer, so today it counts as present: the remarks become empty and the `else` branch is not taken. Testing the decoded text for emptiness would be shorter, but it would send such a link into the `else` branch. `has_remarks` depends on the row having been met, so the distinction holds. A number row has a null `text` pointer and can never compare equal to `&ssr_profile::remarks`.

The order in which values are stored changes from a fixed sequence to the order in the body. That has no effect, because every row writes a different member and no decoding step reads another member. The derived names are computed after the loop has finished, so they see the final `remarks` wherever the parameter stood in the query. Unknown names are still ignored, since the lookup returns `nullptr` for them just as `param_slot` does.

With the slots gone, nothing asks a `slice` whether it is null. I drop `is_null` along with the half sentence about null in the comment, since otherwise it would suggest a convention that the parser no longer follows. One assumption remains to be confirmed at the signature of `decode`: the calls that pass no alphabet today rely on its default, and that has to be `Base64Encoding` for the row default to give the same texts. A decoded number goes through `decode_number` as before, so its treatment of unreadable text does not change.

The program's tests and its fuzz target reach this code through `router_line::parse_link_body`, whose signature and results stay the same, so nothing that calls it has to follow. A test should pin one link carrying all ten parameters with distinct values, so that a row pointing at the wrong member shows up at once. Further cases worth having are a repeated parameter, an empty `remarks`, a link without `remarks`, and a `remarks` value containing `-` or `_`, which protects the one row with its own alphabet.

@@ -13,11 +13,10 @@
 
 constexpr int normal_class_limit = 3;
 
-// A stretch of the link body (UTF-8 bytes); null when absent.
+// A stretch of the link body (UTF-8 bytes).
 struct slice {
     const char *data = nullptr;
     int size = 0;
-    bool is_null() const { return data == nullptr; }
     QString text() const { return QString::fromUtf8(data, size); }
 };
 
@@ -87,12 +86,24 @@
     return false;
 }
 
-// Raw (still encoded) values of the link's query parameters, each the first occurrence of
-// "?NAME=" or "&NAME=" anywhere in the body.
-struct link_params {
-    slice obfsparam, protoparam, remarks, group, node_id, rtts, node_class, line_person_num, node_remark,
-        node_remark_color;
+// One query parameter of the link: its name and the profile member its decoded value fills, which
+// is either a text or a number. Exactly one of the two member pointers is set.
+struct link_param {
+    QLatin1String name;
+    QString ssr_profile::*text = nullptr;
+    qint32 ssr_profile::*number = nullptr;
+    QByteArray::Base64Options alphabet = QByteArray::Base64Encoding; // for texts only
 };
+
+// A parameter met in the body and its raw (still encoded) value.
+struct link_value {
+    const link_param *param;
+    slice value;
+};
+
+// The values of the link's query parameters, each the first occurrence of "?NAME=" or "&NAME="
+// anywhere in the body.
+using link_values = QVarLengthArray<link_value, 16>;
 
 // Characters a value may hold: letters, digits, "+ , - . /", "=" and "_".
 bool is_value_char(char c)
@@ -106,33 +117,31 @@
     return (c >= 'a' && c <= 'z') || c == '_';
 }
 
-slice *param_slot(link_params &params, const char *name, int size)
-{
-    struct entry {
-        QLatin1String name;
-        slice link_params::*slot;
+// The table is the one place that describes a parameter: a row is all the parser needs to read it
+// into its profile member. Null for a name without a row.
+const link_param *find_param(const char *name, int size)
+{
+    static const link_param table[] = {
+        { QLatin1String("obfsparam"), &ssr_profile::obfsparam },
+        { QLatin1String("protoparam"), &ssr_profile::protoparam },
+        { QLatin1String("remarks"), &ssr_profile::remarks, nullptr, QByteArray::Base64UrlEncoding },
+        { QLatin1String("group"), &ssr_profile::group },
+        { QLatin1String("node_id"), nullptr, &ssr_profile::node_id },
+        { QLatin1String("rtts"), nullptr, &ssr_profile::rtts },
+        { QLatin1String("node_class"), nullptr, &ssr_profile::node_class },
+        { QLatin1String("line_person_num"), nullptr, &ssr_profile::line_person_num },
+        { QLatin1String("node_remark"), &ssr_profile::node_remark },
+        { QLatin1String("node_remark_color"), &ssr_profile::node_remark_color },
     };
-    static const entry table[] = {
-        { QLatin1String("obfsparam"), &link_params::obfsparam },
-        { QLatin1String("protoparam"), &link_params::protoparam },
-        { QLatin1String("remarks"), &link_params::remarks },
-        { QLatin1String("group"), &link_params::group },
-        { QLatin1String("node_id"), &link_params::node_id },
-        { QLatin1String("rtts"), &link_params::rtts },
-        { QLatin1String("node_class"), &link_params::node_class },
-        { QLatin1String("line_person_num"), &link_params::line_person_num },
-        { QLatin1String("node_remark"), &link_params::node_remark },
-        { QLatin1String("node_remark_color"), &link_params::node_remark_color },
-    };
-    for (const entry &each : table) {
+    for (const link_param &each : table) {
         if (each.name.size() == size && std::memcmp(each.name.data(), name, static_cast<size_t>(size)) == 0)
-            return &(params.*each.slot);
+            return &each;
     }
     return nullptr;
 }
 
 // One pass over the body instead of one search per parameter; a parameter met again keeps its first value.
-void find_params(const QByteArray &body, link_params &params)
+void find_params(const QByteArray &body, link_values &values)
 {
     const char *data = body.constData();
     const int size = body.size();
@@ -144,13 +153,14 @@
             ++name_end;
         if (name_end == i + 1 || name_end >= size || data[name_end] != '=')
             continue;
-        slice *slot = param_slot(params, data + i + 1, name_end - i - 1);
-        if (!slot || !slot->is_null())
+        const link_param *param = find_param(data + i + 1, name_end - i - 1);
+        const auto is_same = [param](const link_value &met) { return met.param == param; };
+        if (!param || std::any_of(values.begin(), values.end(), is_same))
             continue;
         int value_end = name_end + 1;
         while (value_end < size && is_value_char(data[value_end]))
             ++value_end;
-        *slot = { data + name_end + 1, value_end - name_end - 1 };
+        values.append(link_value{ param, { data + name_end + 1, value_end - name_end - 1 } });
     }
 }
 
@@ -200,29 +210,19 @@
             profile->obfs = QStringLiteral("tls1.2_ticket_auth");
     }
 
-    link_params params;
-    find_params(body, params);
-    if (!params.obfsparam.is_null())
-        profile->obfsparam = decode(params.obfsparam);
-    if (!params.protoparam.is_null())
-        profile->protoparam = decode(params.protoparam);
-    if (!params.group.is_null())
-        profile->group = decode(params.group);
-    if (!params.node_id.is_null())
-        profile->node_id = decode_number(params.node_id);
-    if (!params.rtts.is_null())
-        profile->rtts = decode_number(params.rtts);
-    if (!params.node_class.is_null())
-        profile->node_class = decode_number(params.node_class);
-    if (!params.line_person_num.is_null())
-        profile->line_person_num = decode_number(params.line_person_num);
-    if (!params.node_remark.is_null())
-        profile->node_remark = decode(params.node_remark);
-    if (!params.node_remark_color.is_null())
-        profile->node_remark_color = decode(params.node_remark_color);
-
-    if (!params.remarks.is_null()) {
-        profile->remarks = decode(params.remarks, QByteArray::Base64UrlEncoding);
+    link_values values;
+    find_params(body, values);
+    bool has_remarks = false; // true for an empty value too
+    for (const link_value &each : values) {
+        const link_param &param = *each.param;
+        if (param.text)
+            (*profile).*param.text = decode(each.value, param.alphabet);
+        else
+            (*profile).*param.number = decode_number(each.value);
+        has_remarks = has_remarks || param.text == &ssr_profile::remarks;
+    }
+
+    if (has_remarks) {
         profile->line_name = first_section(profile->remarks, QStringLiteral(" -"));
         profile->country = first_section(profile->line_name, QStringLiteral(" "));
     } else {
